When the user confirms the job number prompt without typing a number, the message quotes the empty or blank answer and says it is not one of the listed jobs, which reads like a fault. It should say plainly that no job number was entered, and keep the advice on what to enter.

JobNumberOutOfRangeText always starts by quoting the answer. That suits a wrong number, but an empty answer with three jobs gives `"" is not one of the listed jobs. Enter a job number from 1 to 3.`, and three blanks give the same sentence around a pair of quotes that seems to hold nothing. The download window shows this text for the answer the user typed, so confirming an untouched prompt probably leads straight here. The advice at the end is right; only the opening sentence is wrong for this case.

I want to keep the change inside the text function. Handling the blank answer in the window would split the wording over two places, while this function already picks its advice by the number of jobs. IsBlank already defines a blank as a space or a tab, so a small helper that applies it to the whole answer with std::all_of is enough. std::all_of is true for an empty range, so the empty string needs no check of its own.

With the new opening, an empty answer and three jobs give "No job number was entered. Enter a job number from 1 to 3.", and a single tab with one job gives "No job number was entered. Enter 1 to download the only job." When no job is listed, asking for a number makes no sense, so a blank answer then gives just "No job was found in the tool." The three returns that add the advice can stay as they are, because only the opening sentence varies.

An answer with any other character is still quoted exactly as typed, surrounding blanks included, so "7" with three jobs keeps its present text. A test should pin the empty string, a mix of spaces and tabs, a blank answer with zero jobs and with one job, and a non-blank answer such as " 7 " to show that its quoting is untouched. The comment above the function says the answer is quoted, so it has to mention the exception.

@@ -28,6 +28,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True for an answer without any character but blanks, the empty answer included.
+bool IsBlankAnswer(const std::string& answer) {
+  return std::all_of(answer.begin(), answer.end(), IsBlank);
 }
 
 // A block read with up to six tries, each failure logged. False when the job must end: the
@@ -167,9 +172,16 @@
 }
 
 // The answer is quoted as typed, and the advice depends on whether there is no job, one job or a
-// range to choose from.
+// range to choose from. A blank answer has nothing to quote, so the text says instead that no
+// number was entered.
 std::string JobNumberOutOfRangeText(const std::string& answer, int32_t jobs) {
-  const std::string typed = "\"" + answer + "\" is not one of the listed jobs. ";
+  std::string typed;
+  if (!IsBlankAnswer(answer)) {
+    typed = "\"" + answer + "\" is not one of the listed jobs. ";
+  } else if (jobs > 0) {
+    // Without a job there is no number to ask for, and the advice below stands alone.
+    typed = "No job number was entered. ";
+  }
   if (jobs <= 0) return typed + "No job was found in the tool.";
   if (jobs == 1) return typed + "Enter 1 to download the only job.";
   return typed + "Enter a job number from 1 to " + std::to_string(jobs) + ".";
